An angle very close to zero goes into slew_out.dat as a wrong position. Such a value is written with an exponent, and cutting the field to nine characters can remove it. A right ascension of 0.0000012345 degrees is then stored as 1.234, and a declination of -0.0000012345 as -1.23, so the reader is sent more than a degree away. Angles below one degree should be written in plain decimal notation, in the file and in the text that SlewRaText and SlewDecText return. Angles that are already written without an exponent must keep their exact text.

SlewRaText and SlewDecText both put a few blanks in front of kp::FloatToStr of the angle and four blanks behind it. SlewRaText cuts the result to nine characters itself, while SlewDecText leaves the cut to Padded9 inside SlewOutBytes. The cut is a plain substr, so it knows nothing about the number it shortens. That is harmless as long as the characters it removes are decimals, because the remaining text is then the same angle with fewer digits.

The assumption fails for small magnitudes. The header that declares FloatToStr says that it writes plain decimals from 1E-5 up to 15 integer digits, and an exponent form outside that range. An angle below 1E-5 degrees therefore becomes something like 1.2345E-6, with the most important part of the number at the very end. That end is exactly what the cut removes.

I take a right ascension of 0.0000012345 first. All three comparisons in SlewRaText are true, so n is 3 and four blanks go in front. The text is four blanks followed by 1.2345E-6, and nine characters of it are four blanks and 1.234. The reader of slew_out.dat finds a valid number that is wrong by more than a degree. With 0.0000012 the result is different but no better: the field becomes four blanks and 1.2E-, which is no number at all.

The declination behaves the same way. With a right ascension of 10.5 and a declination of -0.0000012345, n is again 3, and the text is four blanks followed by -1.2345E-6. Padded9 keeps four blanks and -1.23. These inputs can really arrive, because slew.dat gives each angle ten bytes, and both 0.0000012 and -1.2345E-6 fit into that. The number parser also accepts an exponent.

The cause is the notation and not the width, so I change the notation. A helper, PlainDecimal, asks FloatToStr first and returns its text untouched when there is no E in it. Otherwise, for a magnitude below 1, it uses kp::FixedStr with 15 significant digits and 15 decimals and then drops the trailing zeros, which is how FloatToStr presents its own decimals. The first example becomes 0.0000012345, and its field becomes four blanks and 0.000. The second field becomes four blanks and -0.00. Both are correct to the digits that the field can hold.

I test the text for an E instead of comparing the angle with 1E-5. FloatToStr rounds to 15 significant digits before it chooses a form, so a value just under the limit may round up to it, and a comparison of my own could disagree there. Looking at the text means that anything written without an exponent today keeps every character. It also makes the promise of unchanged output easy to check.

Another option is to make the cut smarter, so that it shortens the mantissa and keeps the exponent. Four blanks leave five characters, so a negative declination would have room for little more than -1E-6. It would also rely on the reading program accepting exponents, which I would have to check first. Removing some of the leading blanks would gain space, but that alters the layout of the field for ordinary angles, and the program at the other end may depend on those columns. Plain decimals avoid both questions.

There is one visible trade. An angle such as 0.000005 is written today as 5E-6, and behind four blanks that still fits into nine characters. After the change its field holds 0.000, so an intact exponent form gives way to a value that is 0.000005 degrees off. I accept that, because the alternative is a field whose notation depends on how many digits happen to fit, and the loss is smaller than the one the cut already causes for ordinary angles.

Two edges need care inside PlainDecimal. A magnitude that vanishes at 15 decimals leaves only zeros, possibly behind a minus sign, and dropping them would leave a text that ends in a point. In that case the helper returns a plain 0 whatever the sign. The other edge is a huge value passed directly to SlewDecText, which does not check its range. FixedStr can answer such a value with an exponent form too, and stripping zeros from 1E20 would damage it. The check for a magnitude of at least 1 returns FloatToStr's text as it stands.

Both text functions should share the same assembly, so that neither can go back to calling FloatToStr directly. I put the blanks and the number together in one helper, Spaced, which takes the number of leading blanks. The formulas for n stay in their functions because they differ: the declination also looks at whether ra is positive. The literal 9 appears in both the cut and the padding, so I derive one width from SlewOutSize, and a static_assert states that the size divides into two equal fields.

The comment in SlewRaText says that the integer part is right-aligned in three places. That does not hold below 1, where the ra < 1 term adds one more blank than the single digit 0 needs. I leave the blanks alone, since they are part of the stored layout, but the comment should describe them correctly, especially as the angles this work concerns lie in that range.

Tests should pin the fields for 0.0000012345 and -0.0000012345, the malformed case of 0.0000012, and a value like 1E-20 that has to come out as 0. SlewDecText deserves a check of its full text as well, because it feeds the message shown to the user, where the declination now reads as a plain decimal too. An existing expectation, that 10.5 and -12.3456789 give four blanks, the number and four blanks, must hold as before: FloatToStr writes that declination without an exponent, and n is still 3.

@@ -2,8 +2,14 @@
  * Takes one sky position from slew.dat and forms the bytes of slew_out.dat. On the way in,
  * ReadSlewDatFile supplies raw bytes and ParseSlewDat turns them into two angles; on the way out,
  * SlewOutBytes joins two fixed fields that WriteSlewOutFile stores. The functions share no state.
+ *
+ * A field of slew_out.dat is cut to its width, and a number survives that only in plain decimal
+ * notation: the cut then takes decimals from its end and not an exponent. Both angles therefore
+ * go through PlainDecimal on the way out.
  */
 #include "astrometry/SlewFiles.h"
+
+#include <cmath>
 
 #include "files/RightAscension.h"
 #include "platform/File.h"
@@ -11,6 +17,16 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// slew_out.dat is two fields of the same width.
+static_assert(SlewOutSize % 2 == 0, "slew_out.dat holds two equal fields");
+constexpr size_t OutFieldSize = SlewOutSize / 2;
+// The blanks written behind each number.
+constexpr int BlanksBehind = 4;
+// Significant digits of a number, as many as FloatToStr keeps.
+constexpr int OutPrecision = 15;
+// Decimals of a number that FloatToStr would write with a negative exponent.
+constexpr int TinyDecimals = 15;
 
 // bytes [from, from + count), ended early at a NUL.
 std::string Field(const std::string& bytes, size_t from, size_t count)
@@ -26,17 +42,40 @@
     return std::string(static_cast<size_t>(n), ' ');
 }
 
-std::string Cut9(const std::string& s)
+// v as FloatToStr writes it, but without a negative exponent: "1.2345E-6" behind four blanks would
+// be cut to "1.234", a different angle, while "0.0000012345" is cut to "0.000".
+std::string PlainDecimal(long double v)
 {
-    return s.substr(0, 9);
+    const std::string general = kp::FloatToStr(v);
+    // From 1 up an exponent means a value far beyond any angle; it stays as it is.
+    if (general.find('E') == std::string::npos || std::fabs(v) >= 1)
+        return general;
+    std::string s = kp::FixedStr(v, OutPrecision, TinyDecimals);
+    // Trailing zeros are dropped, as FloatToStr does.
+    s.resize(s.find_last_not_of('0') + 1);
+    // Only zeros stood behind the point: too small for TinyDecimals, whatever the sign.
+    if (s.back() == '.')
+        return "0";
+    return s;
 }
 
-std::string Padded9(const std::string& s)
+// A number of slew_out.dat before it is cut: blanks, the number, blanks.
+std::string Spaced(int blanksInFront, long double v)
 {
-    // Cut first, then filled with NULs, so the field has nine bytes whatever the length of the
-    // text.
-    std::string f = Cut9(s);
-    f.resize(9, '\0');
+    return Blanks(blanksInFront) + PlainDecimal(v) + Blanks(BlanksBehind);
+}
+
+std::string CutToField(const std::string& s)
+{
+    return s.substr(0, OutFieldSize);
+}
+
+std::string PaddedField(const std::string& s)
+{
+    // Cut first, then filled with NULs, so the field has its full width whatever the length of
+    // the text.
+    std::string f = CutToField(s);
+    f.resize(OutFieldSize, '\0');
     return f;
 }
 
@@ -62,21 +101,21 @@
 std::string SlewRaText(long double ra)
 {
     ra = FoldRa(ra);
-    // The integer part right-aligned in three places.
+    // The integer part right-aligned in three places; below 1 it stands one place further right.
     const int n = (ra < 1) + (ra < 10) + (ra < 100);
-    return Cut9(Blanks(n + 1) + kp::FloatToStr(ra) + Blanks(4));
+    return CutToField(Spaced(n + 1, ra));
 }
 
 std::string SlewDecText(long double ra, long double dec)
 {
     ra = FoldRa(ra);
     const int n = (dec < 1) + (dec < 10) + (ra > 0);
-    return Blanks(n + 1) + kp::FloatToStr(dec) + Blanks(4);
+    return Spaced(n + 1, dec);
 }
 
 std::string SlewOutBytes(long double ra, long double dec)
 {
-    return Padded9(SlewRaText(ra)) + Padded9(SlewDecText(ra, dec));
+    return PaddedField(SlewRaText(ra)) + PaddedField(SlewDecText(ra, dec));
 }
 
 bool ReadSlewDatFile(const std::string& path, std::string& bytes)
